The sphere, torus, cylinder and disk are all rows of points round the z axis, yet each spells this out separately. Each shape works out storage places and fills its own grid point by point, and the helpers that emit triangles need a callback from each shape just to find a corner. The sphere and torus also recompute a row's angle for each point in that row. Please restructure this so that each of these shapes states only what is particular to it. The triangles, their order and winding, the normals and the refused counts must stay as they are.

The four round shapes in this file have the same structure underneath. Each is a stack of circles round the z axis, stored as rows of points, with triangles joining neighbouring rows. The present code never says so. The sphere has setSpherePoint, the torus has setTorusPoint, and the cylinder and disk write the same work inline, each with a nested loop over rows and steps and its own call to setPoint with gridIndex inside.

The cost of that is mostly in reading and changing the code. To check that the cylinder's normal is right, I have to separate the part that belongs to the row (radius, height, tilt of the normal) from the part that belongs to the slice (the direction away from the axis). In the sphere and torus helpers both parts are mixed into single expressions. A correction to how a row is stored has to be repeated in four places.

There is also wasted arithmetic. setSpherePoint evaluates polar and its sine and cosine for each point, although they depend only on the ring. A sphere with 20 slices and 20 stacks has 21 rows of 21 points, so that angle is worked out 441 times for 21 distinct values. setTorusPoint does the same with across, which depends only on the side. These solids are probably drawn every frame, so this is worth removing while the structure is being put right, but it is not the main reason for the change.

I want to name the shared idea directly. A row is a circle with four numbers: its radius, its height on the axis, and the two parts of its normal, one along the direction from the axis and one along the axis itself. I call that Circle. Everything else about a point is the unit direction from the axis at its step, and one function, setRow, combines the two and stores the row.

The direction cannot be shared by all shapes. The sphere's meridians turn from +x towards -y, the torus's rings turn from +x towards +y, and quadricRadial puts the sine in x and the cosine in y. These differences decide which way the triangles face and where the first point lies, so they must survive. I pass the direction as a function, with small counterparts of quadricRadial for the sphere and the torus, and leave quadricRadial itself alone.

bandTriangles and stripTriangles have a related awkwardness. They are templates taking a callback, and each callback does nothing but turn a row and a step into an index through gridIndex and add that corner. Once every shape lies in the same kind of grid, the helpers can take the two row numbers and the step count and find the corners themselves. They become ordinary functions, and the four lambdas go away.

I considered folding the two helpers into one, since each emits two triangles per step. That would be wrong, because they split the quad along different diagonals. bandTriangles uses the diagonal from the first row's earlier point, as the comment above it explains for GLU's quad strips, while stripTriangles uses the one from the first row's next point to the second row's current point. On a smoothly lit surface the choice affects the interpolated colours, so both patterns stay, corner for corner.

Another option is one driver that takes a whole profile and draws the complete shape. The shapes do not agree on enough for that. The sphere pairs the lower ring with the upper one, the torus pairs a side with the next, and the disk may draw fewer bands than it has loops. Keeping the loop over rows in each draw function leaves those decisions where a reader looks for them.

A small sphere shows that the triangles stay put. With radius 1, 4 slices and 2 stacks, each row has 5 points. For stack 0 and slice 0, the present callback yields the indices 5, 0, 6 and then 6, 0, 1. The new call passes row 1 as the first row and row 0 as the second, so first is 5 and second is 0, and the corners are again 5, 0, 6, 6, 0, 1.

The cylinder works out the same way. Take base and top radius 0.5, height 1, 4 slices and 1 stack. Point 1 of level 1 is stored at index 6, with position (0.5, 0, 1) and normal (1, 0, 0), up to the tiny cosine of a quarter turn. In the new form that level is the circle with radius 0.5, height 1, outward 1 and upward 0, and the direction at step 1 is (1, 0), which gives the same point. The first slice of the band emits 1, 0, 6, 0, 5, 6 before and after.

One detail of the arithmetic deserves care. The sphere now multiplies the sine of polar by the radius before it multiplies by the direction, where the present code does it the other way round. That can move the last bit of a double, and setPoint then narrows to float, so a stored coordinate could differ by at most a float rounding step in very rare cases. With radius 1.0 or 2.0 the scaling is exact and nothing moves. The torus, cylinder and disk keep the same products, with only the order of factors swapped in the torus.

The disk needs the least thought but has one trap. Its normal is (0, 0, 1), so its circle has outward 0 and upward 1. Multiplying a direction by 0 can give a negative zero in x or y, which compares equal to zero and adds nothing when the normal is transformed. The disk's centre fan refers to its rows through gridIndex directly, so the storage layout must not change, and setRow uses that same function.

The guards stay in front of all this. The sphere and torus still return before storing anything when tooManyCorners says so, and the counts INT_MAX and -3 that the tests pass must still lead to no work at all. The number of points and corners per shape does not change either, so the fixed arrays remain large enough for exactly the same reasons as today.

The existing tests already compare these solids with the toolkit's and exercise the refused counts, and they should pass unchanged. If I were to pin down anything further, it would be the corner order of one sphere strip and one cylinder band, as in the two examples above, because a swapped pair of rows would turn the faces inside out. A sphere with a radius that is not a power of two, compared within a float tolerance, would cover the reordered product.

@@ -95,58 +95,95 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
-// Ring 0 is the north pole (+z), ring `stacks` the south pole; the meridians turn from +x towards -y.
-void setSpherePoint(double radius, int ring, int stacks, int slice, int slices)
+// Every shape but the cube is a surface of revolution: rows of points, each row one circle
+// round the z axis. The points of a row differ only in their direction from the axis; this
+// is what they share.
+struct Circle {
+    double radius;
+    double height;
+    // The normal's part along the direction from the axis, and its part along the axis.
+    double outward;
+    double upward;
+};
+
+// The unit vector from the z axis towards point `step` of a circle of `steps` equal steps.
+using Radial = Vector (*)(int step, int steps);
+
+// The sphere's meridians turn from +x towards -y.
+Vector sphereRadial(int slice, int slices)
+{
+    const Turn meridian = around(slice, slices);
+    return {meridian.cosine, -meridian.sine, 0.0};
+}
+
+// The rings of the torus turn from +x towards +y.
+Vector torusRadial(int ring, int rings)
+{
+    const Turn along = around(ring, rings);
+    return {along.cosine, along.sine, 0.0};
+}
+
+// Ring 0 is the north pole (+z), ring `stacks` the south pole.
+Circle sphereCircle(double radius, int ring, int stacks)
 {
     const double polar = pi * ring / stacks;
-    const Turn meridian = around(slice, slices);
-    const Vector outward = {std::sin(polar) * meridian.cosine, -std::sin(polar) * meridian.sine, std::cos(polar)};
-    setPoint(gridIndex(ring, slice, slices), outward, {outward.x * radius, outward.y * radius, outward.z * radius});
-}
-
-// Side 0 is the tube's outermost line; the sides turn from there towards -z. The rings turn
-// round the z axis from +x towards +y.
-void setTorusPoint(double tubeRadius, double centreRadius, int side, int sides, int ring, int rings)
+    const double outward = std::sin(polar);
+    const double upward = std::cos(polar);
+    return {outward * radius, upward * radius, outward, upward};
+}
+
+// Side 0 is the tube's outermost line; the sides turn from there towards -z.
+Circle torusCircle(double tubeRadius, double centreRadius, int side, int sides)
 {
     const Turn across = around(side, sides);
-    const Turn along = around(ring, rings);
-    const double distance = centreRadius + tubeRadius * across.cosine;
-    setPoint(gridIndex(side, ring, rings), {across.cosine * along.cosine, across.cosine * along.sine, -across.sine},
-             {distance * along.cosine, distance * along.sine, -tubeRadius * across.sine});
+    return {centreRadius + tubeRadius * across.cosine, -tubeRadius * across.sine, across.cosine, -across.sine};
+}
+
+// Stores the `steps` + 1 points of one circle as row `row` of the shape's grid.
+void setRow(int row, const Circle& circle, Radial radial, int steps)
+{
+    for (int step = 0; step <= steps; ++step) {
+        const Vector direction = radial(step, steps);
+        setPoint(gridIndex(row, step, steps),
+                 {direction.x * circle.outward, direction.y * circle.outward, circle.upward},
+                 {direction.x * circle.radius, direction.y * circle.radius, circle.height});
+    }
 }
 
 // GLU draws every band of a cylinder or disk as a quad strip pairing each point of a first
 // row with the point of the second row at the same slice, and the GL splits each quad along
 // its diagonal from the first row's earlier point. Given as those very triangles, a band
 // rasterises alike on a GL without quads, and all bands of a shape go in one draw.
-// `point(row, slice)` adds the corner at one point of the band.
-template <typename BandPoint>
-void bandTriangles(int slices, const BandPoint& point)
+// `firstRow` and `secondRow` are rows of the shape's grid.
+void bandTriangles(int firstRow, int secondRow, int slices)
 {
     for (int slice = 0; slice < slices; ++slice) {
-        point(0, slice + 1);
-        point(0, slice);
-        point(1, slice + 1);
-        point(0, slice);
-        point(1, slice);
-        point(1, slice + 1);
+        const int first = gridIndex(firstRow, slice, slices);
+        const int second = gridIndex(secondRow, slice, slices);
+        addCorner(first + 1);
+        addCorner(first);
+        addCorner(second + 1);
+        addCorner(first);
+        addCorner(second);
+        addCorner(second + 1);
     }
 }
 
 // A triangle strip that pairs the points of two rows step by step, given as the triangles
 // the GL makes of it, so that all strips of a shape go in one draw: each step's quad is
 // (first row, second row, first row's next), then (first row's next, second row, second row's next).
-// `point(row, step)` adds the corner at one point of the strip.
-template <typename StripPoint>
-void stripTriangles(int steps, const StripPoint& point)
+// `firstRow` and `secondRow` are rows of the shape's grid.
+void stripTriangles(int firstRow, int secondRow, int steps)
 {
     for (int step = 0; step < steps; ++step) {
-        point(0, step);
-        point(1, step);
-        point(0, step + 1);
-        point(0, step + 1);
-        point(1, step);
-        point(1, step + 1);
+        const int first = gridIndex(firstRow, step, steps);
+        const int second = gridIndex(secondRow, step, steps);
+        addCorner(first);
+        addCorner(second);
+        addCorner(first + 1);
+        addCorner(first + 1);
+        addCorner(second);
+        addCorner(second + 1);
     }
 }
 
@@ -184,11 +221,9 @@
     if (slices < 1 || stacks < 2) return;
     if (tooManyCorners(slices, stacks)) return;
     for (int ring = 0; ring <= stacks; ++ring) {
-        for (int slice = 0; slice <= slices; ++slice) setSpherePoint(radius, ring, stacks, slice, slices);
-    }
-    for (int stack = 0; stack < stacks; ++stack) {
-        stripTriangles(slices, [&](int row, int slice) { addCorner(gridIndex(stack + 1 - row, slice, slices)); });
-    }
+        setRow(ring, sphereCircle(radius, ring, stacks), sphereRadial, slices);
+    }
+    for (int stack = 0; stack < stacks; ++stack) stripTriangles(stack + 1, stack, slices);
     drawMesh();
 }
 
@@ -215,11 +250,9 @@
     if (sides < 2 || rings < 2) return;
     if (tooManyCorners(rings, sides)) return;
     for (int side = 0; side <= sides; ++side) {
-        for (int ring = 0; ring <= rings; ++ring) setTorusPoint(innerRadius, outerRadius, side, sides, ring, rings);
-    }
-    for (int side = 0; side < sides; ++side) {
-        stripTriangles(rings, [&](int row, int ring) { addCorner(gridIndex(side + row, ring, rings)); });
-    }
+        setRow(side, torusCircle(innerRadius, outerRadius, side, sides), torusRadial, rings);
+    }
+    for (int side = 0; side < sides; ++side) stripTriangles(side, side + 1, rings);
     drawMesh();
 }
 
@@ -238,15 +271,9 @@
     for (int level = 0; level <= stacks; ++level) {
         const double rise = static_cast<double>(level) / stacks;
         const double radius = baseRadius - narrowing * rise;
-        for (int slice = 0; slice <= slices; ++slice) {
-            const Vector radial = quadricRadial(slice, slices);
-            setPoint(gridIndex(level, slice, slices), {radial.x * outward, radial.y * outward, upward},
-                     {radial.x * radius, radial.y * radius, height * rise});
-        }
-    }
-    for (int stack = 0; stack < stacks; ++stack) {
-        bandTriangles(slices, [&](int row, int slice) { addCorner(gridIndex(stack + row, slice, slices)); });
-    }
+        setRow(level, {radius, height * rise, outward, upward}, quadricRadial, slices);
+    }
+    for (int stack = 0; stack < stacks; ++stack) bandTriangles(stack, stack + 1, slices);
     drawMesh();
 }
 
@@ -258,10 +285,7 @@
     if (tooManyCorners(slices, loops)) return;
     for (int ring = 0; ring <= loops; ++ring) {
         const double radius = outerRadius - (outerRadius - innerRadius) * ring / loops;
-        for (int slice = 0; slice <= slices; ++slice) {
-            const Vector radial = quadricRadial(slice, slices);
-            setPoint(gridIndex(ring, slice, slices), {0.0, 0.0, 1.0}, {radial.x * radius, radial.y * radius, 0.0});
-        }
+        setRow(ring, {radius, 0.0, 0.0, 1.0}, quadricRadial, slices);
     }
     int bands = loops;
     // Without a hole, the innermost loop is a fan round the centre, and GLU draws it first,
@@ -276,9 +300,7 @@
             addCorner(gridIndex(loops - 1, slice - 1, slices));
         }
     }
-    for (int band = 0; band < bands; ++band) {
-        bandTriangles(slices, [&](int row, int slice) { addCorner(gridIndex(band + row, slice, slices)); });
-    }
+    for (int band = 0; band < bands; ++band) bandTriangles(band, band + 1, slices);
     drawMesh();
 }
 
